parseStatus and parseIo each carry their own copy of the loop that splits the text into lines. Most keys are compared with a length counted by hand, such as 27 for "nonvoluntary_ctxt_switches:", and a miscounted length would quietly turn a counter into 0. The Uid line has yet another comparison of its own.

Please make the two parsers share one way of walking "Key: value" lines, so that wanting another key means naming it once, with no length to count. What both functions return and store for any given text must stay as it is today.

parseStatus and parseIo do the same job on two texts: split the text at newlines, recognise a few keys at the start of a line, and keep the number after each. Today each function spells that out in full. Both have the same for loop, the same memchr for the next newline, the same choice of lineEnd for a last line without a newline, and the same step to the following line. The only real differences are the keys and what happens to the numbers afterwards.

The weaker point is the key lengths. lineValue takes the key and its length as separate arguments, and every call writes the length as a literal: 8 for "RssAnon:", 24 for "voluntary_ctxt_switches:", 27 for "nonvoluntary_ctxt_switches:". They are all correct now, but nothing ties the number to the string. If somebody wrote 28 for the last one, the comparison would include the terminating zero of the literal and never match. With 26 it would match without the colon, and the number read would then start at the colon, where there is no digit to find.

Neither mistake would be loud. parseStatus starts involuntary at 0 and treats a missing key as 0, so a wrong length only makes contextSwitches too small. The function still returns true as long as the Uid line is good. That is why I want the length to come from the key itself and not merely to recheck the existing literals.

The Uid line is the odd one out. It does not use lineValue, because it needs the second number and lineValue reads only the first. So the U case repeats the length test and the memcmp with its own 4, then calls takeNumber twice. What it really asks for is the same as the other keys, only with a different position after the key, and that can be stated as data.

I therefore describe each wanted number as a small record, KeyedNumber: the key, the position of the number after it, and where to store it. The key is a std::string_view, so a row such as {"VmSwap:", 1, &swap} gets its size from the literal. Uid becomes {"Uid:", 2, &effectiveUid}. One function, takeLines, walks the text and offers each line to the rows, and takeKeyed does the comparison and the reading for one row.

The destination is a std::optional<uint64_t> and not a plain uint64_t with a separate flag. Both parsers have to tell an absent key from a key whose value is 0. parseStatus refuses text without a usable Uid line, and an effective uid of 0 is perfectly ordinary. parseIo succeeds when at least one of its two counters is present, even if that counter is 0. An empty optional expresses that directly, and value_or(0) gives the zero that absent keys have always counted as in the sums.

A smaller step would be to make lineValue work out the length and leave the loops alone. That would cure the hand-counted literals, but the line walk would still exist twice, and Uid would still need its own branch. Going further, to a map keyed by name, would bring allocation and lookup machinery for seven keys at most. A short list of rows passed in an std::initializer_list is enough, and it lives for the whole call, which is as long as takeLines needs it.

The present parseStatus switches on the first letter so that most lines cost no key comparison. I keep that property: takeLines compares *line with the first character of the row's key before it calls takeKeyed. Reading *line is safe because the loop runs only while line < end, and an empty line shows a newline there, which starts none of the keys. There is now one character test per row instead of one switch per line, so up to seven for a status line, which I consider a fair price for having a single walk.

Take the status text "Uid:\t1000\t0\t0\t0\nRssAnon:\t100 kB\nRssShmem:\t20 kB\nVmSwap:\t8 kB\n". At present the U case reads 1000 into real, then 0 into value, and sets hasUid and effectiveUid 0. The R and V cases collect 100, 20 and 8, so footprint is 128 * 1024 = 131072. In the new form the Uid row loops twice through takeNumber and stores the second number, 0, so effectiveUid holds a value and the text is accepted. The three memory rows hold 100, 20 and 8, the sum is again 131072, and the absent keys contribute 0.

For parseIo, take "write_bytes: 5\ncancelled_write_bytes: 7\n". Today the first line matches the 12-character key, giving writeBytes 5 and found true, and the second line matches neither key because the comparison is made at the line start. In the new form the second line fails on its first letter, since c is neither r nor w. readBytes stays empty and becomes 0, writeBytes is 5, and the function returns true, just as before.

The partial cases need care. A line "Uid:\t1000\n" has only one number, and today the second takeNumber fails and hasUid stays false. takeKeyed reads into a local and stores only after all the numbers up to the position have been read, so the optional stays empty and parseStatus refuses the text. For the same reason a key with no number after it does not overwrite a value from an earlier line. If a key appears twice with good values, the later line still wins, because the walk always goes to the end of the text.

The bounds must not loosen either. takeKeyed tests the remaining length against key.size() before it calls memcmp, so a short last line cannot be read past its end. It passes the end of the line to takeNumber, so a number cannot be picked up from the next line. The caller's record is also still written only on success: parseStatus returns before copying fields when effectiveUid is empty, and parseIo returns before copying when both counters are.

Outside these two functions nothing has to change. The signatures and the records stay as they are, and the callers in the process table and the process list go on passing a pointer and a length and testing the bool. The comment above parseStatus describes the switch on the first letter, so that description has to move to where the walk now happens. The new code needs the standard headers for std::optional, std::string_view and std::initializer_list, and C++17, which the nested namespace definition already requires.

The existing tests already cover refusal of text without a Uid line and of an empty io text, and they should keep passing untouched. Worth pinning down besides those are the cases the shared walk could plausibly get wrong: an effective uid of 0 that is accepted, a Uid line with a single number that is refused, a last line without a newline, and an io text holding only one counter with the value 0, which must still succeed. A cancelled_write_bytes line after write_bytes is a good check that keys are matched at the line start.

@@ -8,6 +8,9 @@
 #include "CSysInfo/ProcFiles.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::csysinfo {
 namespace {
@@ -51,14 +54,45 @@
     return true;
 }
 
-// The value of a "Key:\t value" line that starts at line; key includes the colon.
-bool lineValue(const char* line, const char* end, const char* key, size_t keyLength, uint64_t* value)
+// One number to keep from a text of "Key:\t value" lines. The key includes the colon, position
+// counts the numbers after it from 1, and value stays empty until a line has given that number.
+struct KeyedNumber {
+    std::string_view key;
+    int position;
+    std::optional<uint64_t>* value;
+};
+
+// Stores the number the row asks for if the line has the row's key and enough numbers after it.
+void takeKeyed(const char* line, const char* end, const KeyedNumber& row)
 {
     // The length is tested first so that memcmp cannot read past the end of a short last line.
-    if (static_cast<size_t>(end - line) < keyLength || memcmp(line, key, keyLength) != 0)
-        return false;
-    const char* cursor = line + keyLength;
-    return takeNumber(&cursor, end, value);
+    if (static_cast<size_t>(end - line) < row.key.size()
+        || memcmp(line, row.key.data(), row.key.size()) != 0)
+        return;
+    const char* cursor = line + row.key.size();
+    uint64_t number = 0;
+    for (int i = 0; i < row.position; ++i) {
+        if (!takeNumber(&cursor, end, &number))
+            return;
+    }
+    *row.value = number;
+}
+
+// Walks the text line by line, in whatever order the lines come, and fills the rows. The first
+// letter is tested before the key, so that most lines cost no key comparison. When a key comes
+// more than once, the last line with a number counts.
+void takeLines(const char* text, size_t length, std::initializer_list<KeyedNumber> rows)
+{
+    const char* end = text + length;
+    for (const char* line = text; line < end;) {
+        const char* next = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char* lineEnd = next != nullptr ? next : end;
+        for (const KeyedNumber& row : rows) {
+            if (*line == row.key.front())
+                takeKeyed(line, lineEnd, row);
+        }
+        line = next != nullptr ? next + 1 : end;
+    }
 }
 
 } // namespace
@@ -123,62 +157,32 @@
     return true;
 }
 
-// Walks the text line by line, in whatever order the lines come, and switches on the first letter
-// so that most lines cost no key comparison. Keys that are absent count as 0 in the sums below.
+// Keys that are absent count as 0 in the sums below.
 bool parseStatus(const char* text, size_t length, StatusFields* out)
 {
     StatusFields fields;
-    const char* end = text + length;
-    uint64_t rssAnon = 0, rssShmem = 0, swap = 0, voluntary = 0, involuntary = 0, value = 0;
-    for (const char* line = text; line < end;) {
-        const char* next = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* lineEnd = next != nullptr ? next : end;
-        switch (*line) {
-        case 'U':
-            if (static_cast<size_t>(lineEnd - line) > 4 && memcmp(line, "Uid:", 4) == 0) {
-                // The real uid comes first and is read just to get past it; the second number is
-                // the effective one. "Uid: 1000 0 0 0" gives 0.
-                const char* cursor = line + 4;
-                uint64_t real = 0;
-                if (takeNumber(&cursor, lineEnd, &real) && takeNumber(&cursor, lineEnd, &value)) {
-                    fields.hasUid = true;
-                    fields.effectiveUid = static_cast<uint32_t>(value);
-                }
-            }
-            break;
-        case 'R':
-            if (lineValue(line, lineEnd, "RssAnon:", 8, &value))
-                rssAnon = value;
-            else if (lineValue(line, lineEnd, "RssShmem:", 9, &value))
-                rssShmem = value;
-            break;
-        case 'V':
-            if (lineValue(line, lineEnd, "VmSwap:", 7, &value))
-                swap = value;
-            else if (lineValue(line, lineEnd, "VmHWM:", 6, &value))
-                fields.peakFootprint = value * 1024;
-            break;
-        case 'v':
-            if (lineValue(line, lineEnd, "voluntary_ctxt_switches:", 24, &value))
-                voluntary = value;
-            break;
-        case 'n':
-            if (lineValue(line, lineEnd, "nonvoluntary_ctxt_switches:", 27, &value))
-                involuntary = value;
-            break;
-        default:
-            break;
-        }
-        line = next != nullptr ? next + 1 : end;
-    }
+    std::optional<uint64_t> effectiveUid, rssAnon, rssShmem, swap, peak, voluntary, involuntary;
+    takeLines(text, length, {
+        // The real uid comes first, the effective one second: "Uid: 1000 0 0 0" gives 0.
+        {"Uid:", 2, &effectiveUid},
+        {"RssAnon:", 1, &rssAnon},
+        {"RssShmem:", 1, &rssShmem},
+        {"VmSwap:", 1, &swap},
+        {"VmHWM:", 1, &peak},
+        {"voluntary_ctxt_switches:", 1, &voluntary},
+        {"nonvoluntary_ctxt_switches:", 1, &involuntary},
+    });
     // The Uid line is the one line required; without it the text is refused, whatever else was
     // found.
-    if (!fields.hasUid)
-        return false;
+    if (!effectiveUid)
+        return false;
+    fields.hasUid = true;
+    fields.effectiveUid = static_cast<uint32_t>(*effectiveUid);
     // The file gives kB, the record holds bytes: 100 anonymous, 20 shared and 8 swapped make 128 *
     // 1024 = 131072. Resident file pages are left out.
-    fields.footprint = (rssAnon + rssShmem + swap) * 1024;
-    fields.contextSwitches = voluntary + involuntary;
+    fields.footprint = (rssAnon.value_or(0) + rssShmem.value_or(0) + swap.value_or(0)) * 1024;
+    fields.peakFootprint = peak.value_or(0) * 1024;
+    fields.contextSwitches = voluntary.value_or(0) + involuntary.value_or(0);
     *out = fields;
     return true;
 }
@@ -186,26 +190,16 @@
 bool parseIo(const char* text, size_t length, IoFields* out)
 {
     IoFields fields;
-    bool found = false;
-    const char* end = text + length;
-    uint64_t value = 0;
-    for (const char* line = text; line < end;) {
-        const char* next = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* lineEnd = next != nullptr ? next : end;
-        // Keys are compared at the start of the line, so "cancelled_write_bytes:" is not taken for
-        // "write_bytes:". One of the two keys is enough for success.
-        if (lineValue(line, lineEnd, "read_bytes:", 11, &value)) {
-            fields.readBytes = value;
-            found = true;
-        } else if (lineValue(line, lineEnd, "write_bytes:", 12, &value)) {
-            fields.writeBytes = value;
-            found = true;
-        }
-        line = next != nullptr ? next + 1 : end;
-    }
-    if (found)
-        *out = fields;
-    return found;
+    std::optional<uint64_t> readBytes, writeBytes;
+    // Keys are compared at the start of the line, so "cancelled_write_bytes:" is not taken for
+    // "write_bytes:". One of the two keys is enough for success.
+    takeLines(text, length, {{"read_bytes:", 1, &readBytes}, {"write_bytes:", 1, &writeBytes}});
+    if (!readBytes && !writeBytes)
+        return false;
+    fields.readBytes = readBytes.value_or(0);
+    fields.writeBytes = writeBytes.value_or(0);
+    *out = fields;
+    return true;
 }
 
 // Takes the first number of the text and ignores the rest: "5000 70 3" gives 5000.
